The damaged-file tests change each stored text's length directly. The zero that ends a text, and a zero turning up among its characters, are only hit by the random sample of bit flips or as a side effect of a changed length. Every text in the filled project should be tested both ways: with its closing zero overwritten, and with each of its characters zeroed. Each such file must be refused with the damaged-file message and leave the existing project untouched. The exact message should also be pinned for a table cell that loses its zero and for a table name with a zero inside.

A text in the project file is a four-byte length, then that many bytes, then a zero. The walk steps over it in just that way: from position p it moves on by 4, plus the length, plus 1. However, it keeps only the name and the position of the length, as one more entry in counts. Where the characters start and where the closing zero lies is computed and then thrown away, so no test can take either from the layout.

The tests therefore attack texts mostly through their lengths. The message cases change the RAM table's first cell from length 1 to 5, which yields the complaint about a zero inside the text. They also flip bit 0 of the length of 'Делители1', which yields the complaint about a missing terminator. In both cases the terminator and the characters themselves are intact, and it is the length that lies about them. The opposite damage, a correct length with a wrong byte behind it, has no systematic test.

The closest thing is the test that flips bits in a sample of all other bytes. Its own comment states the weaker demand: refused, or opened whole. A single flipped bit seldom turns a letter into zero, and whether the sample reaches a given text depends on the random sequence. For these two kinds of damage the answer is not open: a text whose closing byte is not zero, or which holds a zero, should be refused, and I want the test to say so.

I extend the walk instead of computing offsets inside a new test. The walk already visits each text, including table names, table cells and the texts of the module records, and it does so independently of the reader. Layout gets a small Text record with the name, the position of the length and the length itself, plus two helpers for the first character and the closing zero. The step to the next block then uses the helper for the zero, so the recorded position and the position the walk relies on cannot drift apart.

The numbers stay the same. For a cell of length 1 at position p, the present step is p + 4 + 1 + 1, which is p + 6. With the record, the closing zero is at p + 5 and the walk continues at p + 6. For an empty text the closing zero is at p + 4, directly after the length, and the range of characters is empty. The entries in counts stay as they are, because other tests look positions up by those names.

Recovering the texts from counts would be the alternative, but it is a poor fit. That list mixes text lengths with row counts, page line counts and other numbers, and a consumer would have to tell them apart by their names. A separate list of texts keeps that knowledge in the one lambda that knows it is stepping over a text.

The test that opens the filled project whole also gains a check of the undamaged file: every recorded text is followed by a zero and has none among its characters. This matters because the new damage test is only meaningful if the byte it changes is the sole fault. If the walk were one byte off, the damage test might still see refusals for an unrelated reason, whereas this check would fail and name the text.

The new test builds a list of one-byte changes for each text. The closing zero becomes 1, a blank and 0xFF in turn: a small control value, a character that could plausibly belong to a text, and the largest byte. Then each character is set to zero, one at a time. An empty text contributes only the first three changes, and these are worth having, since a reader could easily treat length zero as a shortcut and skip the closing byte.

For each change I ask for what the cut test asks: the load returns false, the error starts with the damaged-file text, and the marked project is still the one that was there. I do not compare the rest of the message there, because its leading part depends on the block, and spelling that out for each kind of block would repeat the reader's wording at length. A trace with the text's name, the byte and the value makes a failure easy to locate. Two lower bounds on the number of changes guard against the list of texts silently becoming empty.

The wording belongs in the message test, so two cases go there next to their length-based counterparts. Overwriting the byte at ramCell + 5 with 'x' leaves the length at 1, and the expected text names the table, row 1, column 1, a text of length 1 at ramCell and the missing zero. Setting the byte at divName + 12 to zero hits the last of the nine characters of 'Делители1', and the expected text gives length 9 and that very byte. Today neither input appears among the cases. Both expectations combine wording that the two existing cases already pin: one shows the prefix for a cell, the other the prefix for a table name, and each shows one of the two complaints.

The reader probably uses one routine for all of these texts, since cells and table names already share both complaints, but I rely on that only for the refusal of the clock and module texts, not for their exact message. The documented contract of the project's Load supports this: every text is read to its stored length, and anything else is damage.

The cost is modest. Each change copies the file twice and parses it at most once, and there is one change per character plus three per text, so the total depends on the short texts and not on the bulk of the filter record. Finally, the comment at the top and the one on Layout have to mention the texts, because both enumerate what is damaged or what the walk finds.

@@ -1,7 +1,8 @@
 // Damaged project files: a project with every block filled, cut at every byte (a sample inside
-// the filter record's bulk), with bits flipped and with its counts and lengths changed. Each
-// file is refused with the damaged-file message, leaving the project there was as it was, or
-// opens to a project that could have been saved (support/OpenProperty.h).
+// the filter record's bulk), with bits flipped, with its counts and lengths changed, and with
+// the zeros that end its texts overwritten or zeros put inside them. Each file is refused with
+// the damaged-file message, leaving the project there was as it was, or opens to a project that
+// could have been saved (support/OpenProperty.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,18 @@
 }
 
 // The file's layout, found by walking it as its format says (independently of the reader):
-// every count and text length, each with a name, and the filter records' bulk, where cuts are
-// sampled.
+// every count and text length, each with a name, every text, and the filter records' bulk,
+// where cuts are sampled.
 struct Layout {
+    // A text: its length (int32) at byte `at`, then that many bytes, none of them zero, then
+    // a zero.
+    struct Text {
+        std::string name;
+        std::size_t at, length;
+        std::size_t First() const { return at + 4; }
+        std::size_t Zero() const { return at + 4 + length; }
+    };
+    std::vector<Text> texts;
     std::vector<std::pair<std::string, std::size_t>> counts;  // "table ОЗУ1 rows", "page 2 lines", ...
     std::size_t bulkFrom = 0, bulkTo = 0;
     std::size_t At(const std::string& name) const {
@@ -94,7 +104,8 @@
     p = COptions::kFileBytes;
     auto text = [&](const std::string& name) {
         l.counts.emplace_back(name, p);
-        p += 4 + static_cast<std::size_t>(I32At(b, p)) + 1;
+        l.texts.push_back({name, p, static_cast<std::size_t>(I32At(b, p))});
+        p = l.texts.back().Zero() + 1;
     };
     auto table = [&](const std::string& name, int cols) {
         text("table " + name);
@@ -160,7 +171,13 @@
 
 TEST(ProjectDamage, TheFilledProjectOpensWhole) {
     const Bytes bytes = Filled().Bytes();
-    Walk(bytes);
+    const Layout l = Walk(bytes);
+    const auto place = [&](std::size_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
+    for (const Layout::Text& t : l.texts) {
+        ASSERT_LT(t.Zero(), bytes.size()) << t.name;
+        EXPECT_EQ(bytes[t.Zero()], 0) << t.name << " ends with a zero";
+        EXPECT_EQ(std::count(place(t.First()), place(t.Zero()), 0), 0) << t.name << " holds no zero";
+    }
     bool opened = false;
     EXPECT_EQ(tvrtest::CheckOpenWholeOrNot(bytes, &opened), "");
     EXPECT_TRUE(opened);
@@ -192,6 +209,33 @@
     EXPECT_GT(cases, 5000);
 }
 
+// Every text with another byte in place of the zero that ends it, and with each of its own
+// bytes zeroed in turn, its length as it was: refused with the message, the project that was
+// there untouched.
+TEST(ProjectDamage, ATextWithoutItsZeroOrWithOneInsideIsRefused) {
+    const Bytes base = Filled().Bytes();
+    const Layout l = Walk(base);
+    int ends = 0, insides = 0;
+    for (const Layout::Text& t : l.texts) {
+        std::vector<std::pair<std::size_t, int>> changes = {{t.Zero(), 1}, {t.Zero(), 0x20}, {t.Zero(), 0xFF}};
+        for (std::size_t byte = t.First(); byte < t.Zero(); ++byte) changes.emplace_back(byte, 0);
+        for (const auto& [byte, v] : changes) {
+            SCOPED_TRACE(t.name + ", byte " + std::to_string(byte) + " to " + std::to_string(v));
+            Bytes b = base;
+            b[byte] = static_cast<std::uint8_t>(v);
+            CProject p = Marked();
+            std::string error;
+            CInFile in(b);
+            ASSERT_FALSE(LoadProject(in, p, error));
+            ASSERT_EQ(error.rfind(kDamaged, 0), 0u) << cp1251::ToUtf8(error);
+            ASSERT_TRUE(IsMarked(p));
+            ++(v == 0 ? insides : ends);
+        }
+    }
+    EXPECT_GT(ends, 300);
+    EXPECT_GT(insides, 200);
+}
+
 // Every count and length set to the values damage gives it, and bits flipped in every count
 // and length and in a sample of all other bytes: refused, or opened whole.
 TEST(ProjectDamage, ChangedCountsAndFlippedBitsAreRefusedOrOpenWhole) {
@@ -296,6 +340,10 @@
          "таблица 'ОЗУ1', строка 1, столбец 1: ноль внутри текста длиной 5 на байте " + n(ramCell + 5) + "."},
         {"bit 0 of the length of the name 'Делители1'", [&](Bytes& b) { b[divName] ^= 1; },
          "таблица 'Делители1': текст длиной 8 на байте " + n(divName) + " не кончается нулём."},
+        {"a byte in place of the zero that ends the RAM table's first cell", [&](Bytes& b) { b[ramCell + 5] = 'x'; },
+         "таблица 'ОЗУ1', строка 1, столбец 1: текст длиной 1 на байте " + n(ramCell) + " не кончается нулём."},
+        {"a zero for the last character of the name 'Делители1'", [&](Bytes& b) { b[divName + 12] = 0; },
+         "таблица 'Делители1': ноль внутри текста длиной 9 на байте " + n(divName + 12) + "."},
         {"a cut 30,000 bytes into the filter record", [&](Bytes& b) { b.resize(filterRecord + 30000); },
          "фильтры: число фильтров 1 на байте " + n(filterRecord - 4) + ", а в оставшихся 30000 байт умещается не больше 0."},
         {"a module count of 0 with two modules listed", [&](Bytes& b) { PutI32(b, moduls, 0); },
